The RowInserter tests can pass although rows are stored wrongly. The test that writes many rows compares just two counts and a sum, so values that land on each other's cells, or a year and month that trade places, go unnoticed. The failure test does not look at what the failed statement left in the table, and the text test ignores surplus rows. The tests should confirm that each stored row carries its own key and value, that a failed statement stores none of its rows, and that values follow the given column order.

The weak spot is the end of StoresEveryRowAcrossStatements. It checks three numbers: the row count, the count of non-null values and the sum of the values. These are aggregates over the whole table, and an aggregate does not depend on which row holds which value. The comment above the test promises that each run stores exactly its rows, which is a stronger statement than those three numbers can support.

A small example shows the gap. Rows 1, 2 and 3 carry 1.25, 2.25 and 3.25, whose sum is 6.75. If the inserter shifted its bindings so that cell 1 received 2.25 and cell 2 received 1.25, the count would still be 3, the non-null count 3 and the sum 6.75, so the present expectations pass. Reading the rows back one by one makes cell 1 fail, because it holds 2.25 where 1.25 is expected.

The null in row 61 has the same problem. The non-null count says that one value is missing, but not which one. If cell 60 became NULL and cell 61 received 60.25, the remaining values would still add up to the expected sum. Year, month, day, report number and unit number take no part in the three expectations at all, so a year stored in the month column would also pass.

For a class that flattens many rows into one queue and binds them together, this is exactly the kind of mistake to guard against. An offset error moves values between neighbouring rows or columns much more readily than it changes a total. I therefore want the test to read the key and value of each row, while the aggregates stay as they are. The overall count still has a use of its own, since it covers the whole table regardless of the key.

To compare stored rows with what was queued, the test needs one definition of the value that belongs to row i. Today that expression sits inside the insertion loop. I move it into the fixture as Value, together with the typed null for row 61, and both the insertion and the check use it. A second copy of the expression in the check could drift away from the first.

The check itself becomes a fixture method, ExpectRows, that takes the number of rows. It selects the rows of report B001 and unit 01, so a row with a wrong report or unit number drops out and the number of cells falls short. For each row it requires a cell id between 1 and count that has not been seen before, then compares year, month, day and value. Those conditions together with the final size mean that the selected rows are cells 1 to count, once each.

I considered ordering the query by FCELL_ID and walking through it in step with a counter. The cell ids are built with QString::number, so as texts they sort as 1, 10, 100 and so on, and a cast in the SQL would bring in behaviour of the particular database. Collecting the ids in a QSet avoids depending on any order. Numbers are compared through toInt and toDouble, so the column type a backend reports should not matter, and a fraction of .25 is exact in a double, which makes EXPECT_EQ safe there.

The failure test has a related gap. It queues rows 1 to 3 and then row 2 again, and asserts that finish returns an error text. It would pass just as well if rows 1 to 3 had been written one at a time before the duplicate was refused. All four rows are still queued when finish runs, and RowInserter is documented as putting several rows into one statement. Both SQLite and PostgreSQL undo a failing INSERT as a whole, so ExpectRows(0) is the right expectation after the error. I only state this for the one statement that fails, because the test has no earlier statement that succeeded.

With the row check in place, the meaning of the column list can be pinned down as well. The constructor takes the names separately from the values, and add expects one value per column. A test that names the seven columns in reverse and reverses each row from Row must end up with the same stored rows. An insert that silently relied on a fixed order would either fail or put 3.25 somewhere other than FDATA_VALUE, and ExpectRows(3) would notice. Three rows are enough, since this is about columns and not about where one statement ends and the next begins.

The last test reads one result row per entry in cases and then stops. A surplus row that sorts after the expected ones would never be looked at, so I add an expectation that the query has no further row. I leave its numeric comparison alone, because the comment there explains why formatting differences between databases are ignored on purpose.

These changes touch test code only, and no existing expectation goes away or becomes weaker. The new expectations rest on what the inserter already promises, so I expect them to hold on both backends. A PostgreSQL case without PGHOST is skipped, so the suite should be run once with that variable set to exercise the second backend too. ExpectRows uses ASSERT_EQ for the query itself, which leaves only the helper on failure, and so I call it as the last step of each test or loop pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "env/database.h"
 #include "report_db.h"
@@ -26,6 +28,41 @@
   // Only the cell id and the value change from row to row, so each row differs from the others by
   // its cell id.
   static QVariantList Row(int i, const QVariant& value) { return {"B001", QString::number(i), "01", 2004, 3, 0, value}; }
+
+  // The value that belongs to row i. Row 61 gets a typed null string, which must be stored as NULL
+  // rather than as an empty text.
+  static QVariant Value(int i) {
+    return i == 61 ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::number(i) + ".25");
+  }
+
+  // Checks that the report's rows in TBB_DATA are Row(i, Value(i)) for i from 1 to count, once
+  // each. A row stored under another report or unit is not selected, so the number of cells falls
+  // short.
+  void ExpectRows(int count) {
+    QSqlQuery query(db());
+    ASSERT_EQ(OpenOrExec(query,
+                         QStringLiteral("SELECT FCELL_ID, FDATA_YEAR, FDATA_MON, FDATA_DAY, FDATA_VALUE FROM TBB_DATA "
+                                        "WHERE FBB_NO = 'B001' AND FDW_NO = '01'"),
+                         QueryMode::Open).error()
+                  .toStdString(),
+              "");
+    // The cell ids are texts and do not sort as numbers, so the rows are taken in any order.
+    QSet<int> cells;
+    while (query.next()) {
+      const int cell = query.value(0).toInt();
+      SCOPED_TRACE(cell);
+      EXPECT_TRUE(cell >= 1 && cell <= count);
+      EXPECT_FALSE(cells.contains(cell));
+      cells.insert(cell);
+      EXPECT_EQ(query.value(1).toInt(), 2004);
+      EXPECT_EQ(query.value(2).toInt(), 3);
+      EXPECT_EQ(query.value(3).toInt(), 0);
+      const QVariant value = Value(cell);
+      EXPECT_EQ(query.value(4).isNull(), value.isNull());
+      if (!value.isNull()) EXPECT_EQ(query.value(4).toDouble(), value.toString().toDouble());
+    }
+    EXPECT_EQ(cells.size(), count);
+  }
 };
 
 // Whole statements, a shorter last one and a lone row each store exactly their rows.
@@ -35,10 +72,7 @@
     Exec(QStringLiteral("DELETE FROM TBB_DATA"));
     RowInserter insert = Inserter();
     for (int i = 1; i <= count; ++i) {
-      // Row 61 gets a typed null string, which must be stored as NULL rather than as an empty
-      // text.
-      const QVariant value = i == 61 ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::number(i) + ".25");
-      ASSERT_EQ(insert.add(Row(i, value)).error().toStdString(), "") << i;
+      ASSERT_EQ(insert.add(Row(i, Value(i))).error().toStdString(), "") << i;
     }
     ASSERT_EQ(insert.finish().error().toStdString(), "");
     QSqlQuery query(db());
@@ -55,7 +89,23 @@
     // COUNT(column) skips NULL, so the null row shows up only as the gap between the two counts.
     EXPECT_EQ(query.value(1).toInt(), count - nulls);
     EXPECT_DOUBLE_EQ(query.value(2).toDouble(), sum) << count;
+    // The totals stay the same when rows trade their values, so each row is checked as well.
+    ExpectRows(count);
   }
+}
+
+// The column list decides where each value goes: the same rows with columns and values reversed
+// are stored alike.
+TEST_P(RowInserterTest, FollowsTheGivenColumnOrder) {
+  RowInserter insert(db(), QStringLiteral("TBB_DATA"),
+                     {"FDATA_VALUE", "FDATA_DAY", "FDATA_MON", "FDATA_YEAR", "FDW_NO", "FCELL_ID", "FBB_NO"});
+  for (int i = 1; i <= 3; ++i) {
+    QVariantList row = Row(i, Value(i));
+    std::reverse(row.begin(), row.end());
+    ASSERT_EQ(insert.add(row).error().toStdString(), "") << i;
+  }
+  ASSERT_EQ(insert.finish().error().toStdString(), "");
+  ExpectRows(3);
 }
 
 TEST_P(RowInserterTest, ReportsTheFailingStatement) {
@@ -65,6 +115,8 @@
   ASSERT_EQ(insert.add(Row(2, 1)).error().toStdString(), "");  // the same key again, still queued
   // The failure surfaces when finish writes the queued statement.
   EXPECT_NE(insert.finish().error().toStdString(), "");
+  // The statement fails as a whole: rows 1 to 3, valid by themselves, are not stored either.
+  ExpectRows(0);
 }
 
 // Texts a statement or a bound document must escape, an empty text beside a missing one, and
@@ -101,6 +153,8 @@
     // not matter.
     if (!cases[i].second.isNull()) EXPECT_EQ(query.value(2).toString().toDouble(), cases[i].second.toString().toDouble());
   }
+  // One row per case and no more.
+  EXPECT_FALSE(query.next());
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(RowInserterTest);
